Report text that contains a typographic minus, a non-breaking hyphen, a thin space or a narrow no-break space gets a question mark in the report file, because Windows-1252 lacks these characters. Locale-formatted numbers often contain them, so an amount can become unreadable. Such common spaces, dashes, primes and slashes should be written as the closest Windows-1252 character. Other text should be written as before.

`RecordWriter::Text` converts a `QString` one UTF-16 unit at a time with `UnicodeToCp1252`, which returns '?' for a character that the code page cannot hold. That is reasonable for a letter from another script, but it is harsh for punctuation that has an obvious counterpart in Windows-1252. Some locales format numbers with U+202F as the group separator or with U+2212 as the minus sign. A French-style 1234567 grouped with U+202F is stored today as `1?234?567`, and a negative five written with U+2212 is stored as `?5`. In the second case the sign of the number is lost.

I want a small fallback that runs only after the normal conversion has returned '?'. With that order, a character that Windows-1252 does hold, such as the en dash or the curly quotes, never reaches the fallback and keeps its byte. A real question mark does enter the fallback, but it matches no case and comes out as '?' again. The same goes for a character from another script, so anything without a listed counterpart gives the result it gives now.

The conversion helper in the shared code page header would be the other place for this. I leave it alone because it also serves the table text of the xBase engine, where silently storing a different character is a much more serious matter than on a printed report. Normalizing the whole `QString` first is also possible, but compatibility decomposition rewrites far more than punctuation and can change the length of the text. `Text` sizes its local array for one byte per unit and copies only the first `kMaxTextLength + kMacroLength` units, so I want to keep exactly one byte per unit. For that reason the double prime becomes a single '"', and no replacement has two characters.

The two non-breaking spaces, U+2007 and U+202F, should become the byte 0xA0, the no-break space of Windows-1252, while the ordinary fixed-width spaces become a plain space. The figure dash becomes an en dash and the horizontal bar becomes an em dash, since both exist in the code page. With these rules the first example gives `1`, 0xA0, `234`, 0xA0, `567`, and the second gives `-5`. None of the replacement bytes is 0xFD, the first byte of a macro marker, so the fallback cannot create a marker that `TextBytes` would then treat specially. The record layout does not change either: it is still a length byte followed by Windows-1252 bytes.

A test should write both example strings and compare the stored bytes. It should also pin down that a CJK character and a literal '?' are still stored as '?', and that an en dash still gives 0x96. Text that reaches the writer already encoded, through `TextBytes`, does not pass through this conversion. Whether any caller encodes Unicode text itself before that point still has to be checked.

@@ -12,6 +12,41 @@
 #include "reportengine/ReportFileFormat.h"
 
 using namespace report_file;
+
+namespace {
+
+// The Windows-1252 byte of a character. Common spaces, dashes, primes and slashes that the
+// code page lacks become the closest character it has; anything else it lacks is '?'. Always
+// one byte for one character, so the length of the text does not change.
+char ClosestCp1252(char16_t c) {
+  const char byte = UnicodeToCp1252(c);
+  if (byte != '?') return byte;
+  switch (c) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space: groups digits in some locales
+      return '\xA0';
+    case 0x2002:  // en space and the other fixed-width spaces
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A: return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212: return '-';     // minus sign
+    case 0x2012: return '\x96';  // figure dash: en dash
+    case 0x2015: return '\x97';  // horizontal bar: em dash
+    case 0x2032: return '\'';    // prime
+    case 0x2033: return '"';     // double prime
+    case 0x2044:  // fraction slash
+    case 0x2215: return '/';     // division slash
+    default: return byte;
+  }
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(QIODevice* device) : device_(device) {
   buffer_.reserve(kWriteBufferSize);
@@ -74,7 +109,7 @@
   // Only the bytes that can be kept are converted.
   const int size = static_cast<int>(std::min<qsizetype>(text.size(), kMaxTextLength + kMacroLength));
   char bytes[kMaxTextLength + kMacroLength];
-  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(UnicodeToCp1252(text[i].unicode()));
+  for (int i = 0; i < size; ++i) bytes[i] = ClosestCp1252(text[i].unicode());
   TextBytes(bytes, size);
 }
 
